LedCtrl always draws its lamp in the middle of the client area. When a layout makes the control wider or taller than the lamp needs, the LED floats away from the edge that its neighbours line up with, and the caller cannot change that. Let callers pick the edge through the control's window style, using the standard wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM flags. Opposite flags together should cancel out. A control without these flags must look as it does today, and the lamp's size must not depend on them.

Render derives the lamp's whole geometry from the size it is given. The diameter is the smaller side minus six pixels, and the centre is size.x / 2.0 and size.y / 2.0. The larger side has no influence except that the lamp moves to its middle. For a square control that is right, but for a stretched one it is the only placement a caller can get.

Take a client area of 100 x 20. The present lines compute a diameter of 14, a radius of 7 and a centre of (50, 10), so the bezel spans x from 43 to 57. A form that gives the LED a wide cell therefore shows it far from the left edge, where text or fields in the same column would start. Callers can work around this by nesting the control in another sizer, but the placement is really a property of how the control draws itself.

The constructor already takes a style argument and passes it to Create, so there is a channel for such an option that needs no new member and no new parameter. The question is which flags to read. The wxALIGN_ family looks obvious, but wxALIGN_LEFT is zero in wxWidgets, so it cannot be told apart from no request at all. Since the default here has to stay centred, left alignment could never be asked for.

The wxBU_LEFT, wxBU_TOP, wxBU_RIGHT and wxBU_BOTTOM flags fit better. Each has its own non-zero bit, and on a button they already mean what I want here: centred by default, moved to an edge on request. They sit in the low bits that wxWidgets leaves to individual controls, so a plain wxWindow should only store them. They come from wx/button.h, which I include for that reason alone.

I considered a setter for the alignment, in the manner of SetColour. That would need a declaration in the class and a stored field, all for something that is normally decided once, when the control is created. Reading the window style keeps the class interface as it is and follows the usual wxWidgets convention for this kind of choice.

The arithmetic goes into two small functions in an unnamed namespace. LampCentre handles one axis and PlaceLamp applies it to both, so horizontal and vertical placement cannot drift apart. PlaceLamp returns the centre, radius and diameter together, and Render unpacks them into the names cx, cy, radius and diameter. The drawing code that follows depends on those names, so it works on the new position without further changes.

The six pixels become twice kRimMargin, which is 3. That split matters once the lamp can sit at an edge, because the aligned centre is the margin plus the radius away from that edge. The bezel is stroked with a pen 2 pixels wide, so about one pixel of it falls outside the circle. A lamp placed flush against the edge would be clipped, and a margin of 3 leaves room for the stroke.

With wxBU_LEFT, the 100 x 20 example keeps its diameter of 14 and gets a centre of (10, 10), so the bezel spans x from 3 to 17. With wxBU_RIGHT the centre is (90, 10) and the bezel spans 83 to 97. In a tall client of 30 x 80 the diameter is 24, and wxBU_TOP gives cy = 15 while wxBU_BOTTOM gives 65. Without flags the same client still has its centre at (15, 40).

A square client has no spare room, and the formulas agree with that. At 24 x 24 the diameter is 18 and the radius is 9, so wxBU_LEFT gives 3 + 9 = 12, wxBU_RIGHT gives 24 - 12 = 12, and centring also gives 12. The flags therefore have no visible effect until a layout stretches the control, and along the shorter side they never move the lamp.

Opposite flags on one axis need a defined result. LampCentre compares the two booleans and centres when they are equal, which covers both the case where neither flag is set and the case where both are. Two contradictory requests then end in the neutral position instead of one silently winning. Flags on different axes combine freely, although only the longer side has room to move in.

Very small sizes keep their present treatment. A diameter below 4 still returns after the background has been cleared, so 100 x 9 draws no lamp with or without a flag, and 100 x 10 draws one of diameter 4. The limit gets the name kMinDiameter but not a new value. The diameter is computed before any alignment is considered, so no flag can change whether the lamp appears.

Render reads the style on every call, so a caller can also change the alignment later with SetWindowStyleFlag. That call does not promise a repaint, which is why the comment on Redraw mentions the combination. One trap is worth a comment at the constructor: a style argument replaces the default wxBORDER_NONE, so callers should combine the flags with it. The main frame creates its LED without a style argument, so it carries no alignment bits and stays centred.

A test should render into a memory DC of 100 x 20 and compare the pixel at (10, 10) with the background, once per style. It should differ with wxBU_LEFT and match the background with no flag, with wxBU_RIGHT, and with both flags set. The pixel at (50, 10) should show the opposite pattern for the unflagged and the contradictory style. A further case can render 24 x 24 with and without wxBU_LEFT and expect identical images, which pins down that a square control is unaffected.

@@ -3,9 +3,13 @@
  * running only while the blinker asks for one, and each timer event flips the phase and repaints.
  * State changes go through SyncTimer so the timer follows the mode. Painting goes through Render,
  * which a caller can also use to draw the LED onto any DC at any size.
+ *
+ * The lamp is centred in the client area by default. The window style may contain wxBU_LEFT,
+ * wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM, which move it to that edge as they move a button's label.
  */
 #include "app/widgets/LedCtrl.h"
 
+#include <wx/button.h>  // wxBU_* alignment flags
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -14,12 +18,54 @@
 
 namespace kest::widgets {
 
+namespace {
+
+// Pixels left free on each side of the lamp. The bezel's pen is 2 wide and centred on the circle,
+// so a lamp aligned to an edge still shows its whole rim.
+constexpr int kRimMargin = 3;
+
+// A lamp with a smaller diameter than this is not drawn at all.
+constexpr int kMinDiameter = 4;
+
+// Position and size of the lamp, bezel included, within the client area.
+struct LampCircle {
+    double cx;
+    double cy;
+    double radius;
+    int diameter;
+};
+
+// The lamp's centre along one axis that is extent pixels long. With neither edge requested, or
+// with both, the lamp is centred.
+double LampCentre(int extent, double radius, bool atStart, bool atEnd) {
+    if (atStart == atEnd) return extent / 2.0;
+    const double inset = kRimMargin + radius;
+    return atStart ? inset : extent - inset;
+}
+
+// Fits the lamp into size and aligns it by the wxBU_* bits of style. The shorter side determines
+// the diameter, so alignment only has room to act along the longer one: a 100 x 20 client gets a
+// diameter of 14, centred at x = 50, or at x = 10 with wxBU_LEFT and x = 90 with wxBU_RIGHT.
+LampCircle PlaceLamp(const wxSize& size, long style) {
+    const int diameter = std::max(0, std::min(size.x, size.y) - 2 * kRimMargin);
+    const double radius = diameter / 2.0;
+    const double cx =
+        LampCentre(size.x, radius, (style & wxBU_LEFT) != 0, (style & wxBU_RIGHT) != 0);
+    const double cy =
+        LampCentre(size.y, radius, (style & wxBU_TOP) != 0, (style & wxBU_BOTTOM) != 0);
+    return {cx, cy, radius, diameter};
+}
+
+}  // namespace
+
 LedCtrl::LedCtrl(wxWindow* parent, wxWindowID id, const wxColour& colour, LedState state,
                  int blinkIntervalMs, const wxPoint& pos, const wxSize& size, long style,
                  const wxString& name)
     : m_blinker(state, blinkIntervalMs), m_colour(colour), m_timer(this) {
     // Painted entirely by us, through a buffer, so blinking does not flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Alignment bits in style are only stored here; Render reads them back when it places the
+    // lamp. A caller that passes them should add wxBORDER_NONE, since they replace the default.
     Create(parent, id, pos, size, style, name);
     Bind(wxEVT_PAINT, &LedCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &LedCtrl::OnSize, this);
@@ -51,6 +97,8 @@
     if (m_timer.IsRunning()) m_timer.Start(m_blinker.Interval());
 }
 
+// Also shows a new lamp alignment at once after a call to SetWindowStyleFlag, which by itself
+// does not promise a repaint.
 void LedCtrl::Redraw() {
     Refresh();
     Update();
@@ -86,13 +134,10 @@
         wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
     dc.Clear();
 
-    // Six pixels are left for the rim, so a 24 x 20 client gets a diameter of 14. Below 4 pixels
-    // only the background is drawn.
-    const int diameter = std::max(0, std::min(size.x, size.y) - 6);
-    if (diameter < 4) return;
-    const double radius = diameter / 2.0;
-    const double cx = size.x / 2.0;
-    const double cy = size.y / 2.0;
+    // The style is read on each call, so an alignment changed at run time needs only a repaint.
+    // When the lamp would be too small, only the background is drawn.
+    const auto [cx, cy, radius, diameter] = PlaceLamp(size, GetWindowStyleFlag());
+    if (diameter < kMinDiameter) return;
 
     // An invalid colour falls back to green.
     wxColour lamp = m_colour.IsOk() ? m_colour : *wxGREEN;
